When an oracle evaluation fails and the optimizer then also returns an error, the optimizer's error vanishes without a trace. It should leave a warning in the log that identifies the optimizer and the seed, so that both failures can be diagnosed. The returned result must stay the same.

After `run_method` returns, `dispatch_optimizer` takes the slot, and a recorded error is returned at once as `oracle_error::Oracle`. At that point `result` may hold an `OptimizerError` of its own, but the early return never looks at it. The caller gets one failure and has no hint that there was a second. That matters because fixing the oracle can simply expose an optimizer error that was there all along.

The precedence itself is right, and callers such as the training flow rely on it, so I keep it and only log the losing error. A warning fits better than an error, because the failure that decides the outcome is the oracle's. Info would understate a real failure, and debug records are compiled out by `kStaticMaxLevel`. I don't log the optimizer's error when the slot is empty, since it then reaches the caller in the returned value. A discarded successful result is not a failure either, so it gets no warning.

`dispatch_optimizer` receives no run id, so the record carries the method's short name and the seed instead. The name has to be read before `method` is moved into `run_method`. It can be a `std::string_view`, because it refers to a string literal and doesn't depend on the moved variant. The warning is emitted after `take()` has returned, so the slot's lock is not held while the sink runs.

Take DE with `population_size` 3, seed 41 and an error already in the slot. The optimizer's minimum is 4, so it should refuse with `PopulationTooSmall`. Today only the oracle error comes back and the refusal is lost. With the change the same oracle error comes back, and a warning starting with "DE with seed 41" ends with the refusal's `display()` text. With `population_size` 10 and an otherwise successful run, the oracle error is returned and no warning appears. A test should pin down both cases, including the unchanged return value.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// The short name of the chosen optimizer, for log records.
+std::string_view method_name(const Method& method) {
+  return std::visit(zelvara_support::overloaded{
+                        [](const method::DE&) -> std::string_view { return "DE"; },
+                        [](const method::PSO&) -> std::string_view { return "PSO"; },
+                        [](const method::QNG&) -> std::string_view { return "QNG"; },
+                    },
+                    method);
+}
+
 // The visitors take the settings by non-const reference so that the variance oracle can be moved
 // out of them. Just one alternative runs, so `oracle` is moved once.
 OptimizeResult run_method(Method method, std::unique_ptr<EvaluationOracle> oracle, std::uint32_t dimensions,
@@ -85,11 +95,19 @@
 
 TrainOutcome dispatch_optimizer(Method method, std::unique_ptr<EvaluationOracle> oracle, std::uint32_t dimensions,
                                 const OracleErrorSlot& slot, std::uint64_t seed) {
+  // Read before the call below moves the method away.
+  const std::string_view name = method_name(method);
   OptimizeResult result = run_method(std::move(method), std::move(oracle), dimensions, seed);
   // The slot must be read after the optimizer has returned, since it fills during the run. A
   // successful result is discarded here too if an evaluation failed.
-  if (std::unique_ptr<RecordedError> error = slot.take())
+  if (std::unique_ptr<RecordedError> error = slot.take()) {
+    // The caller sees just the oracle's error, so the optimizer's own would be lost without this.
+    if (!result)
+      ZELVARA_LOG_WARN("zelvara_orchestration::dispatch",
+                       "{} with seed {}: optimizer error superseded by an oracle failure: {}", name, seed,
+                       result.error().display());
     return std::unexpected(OracleError(oracle_error::Oracle{std::move(error)}));
+  }
   if (!result) return std::unexpected(OracleError(oracle_error::Optimizer{std::move(result.error())}));
   return std::move(*result);
 }
